The keyboard tests for the reduction windows close the star dialog and the analysis window with the main Enter and with Esc, but not with the numeric keypad's Enter. While a reduction is running, they also try only the main Enter. Users who type on the keypad will press that key, so it needs the same coverage there and in the reduction dialog. The tests should also confirm that closing the reduction and star dialogs by keyboard leaves their filter-list row correctly flagged, including when the user returns to the first star treatment.

The star and analysis tests each loop over two keys, `Qt::Key_Return` and `Qt::Key_Escape`, and pass each one to `PulsarTecla` without a modifier. Qt reports the numeric keypad's Enter as a different key, `Qt::Key_Enter`, and marks it with `Qt::KeypadModifier`. Neither loop sends that key, so a window that recognised only `Qt::Key_Return` would pass both tests and still ignore half of the Enter keys on a full keyboard.

The same gap exists where the reduction is running. There the test presses Esc and then `Qt::Key_Return` on `p`, and records after each press whether the window is still loaded. The refusal of Enter rests on `imgVolver` being off during the run, as the comment there says. That reason applies equally to the keypad key, but nothing in that block presses it.

There is a second weakness in what the star test checks after the window closes. It reads `Reduccion.Estrellas` and nothing else. The star dialog also has to set the flag of its row in the filter list, which is on for any treatment but the first. The reduction dialog has a similar duty, because any change of a setting activates its row. The user sees those flags in the main window, so a close that stored the value and left the flag wrong would be a visible fault that this test misses.

I put the closing keys in one small table, `TeclasCierre`, where each entry holds the key, its modifier and a readable name. I could add `Qt::Key_Enter` to the existing brace lists instead, but those lists hold plain integers and have no place for the keypad modifier. The press would then be one that no real keyboard sends. With the modifier stored beside the key, the loops send the event as it really arrives.

The name in the table also improves the failure messages. At present a failed check prints the integer value of the key, which a reader has to look up in Qt's headers. With `t.nombre` the message says "Return", "keypad Enter" or "Esc". Each lambda captures its entry by value, as the present lambdas capture `tecla`, so nothing depends on how long the loop variable lives.

For the star dialog, take the keypad entry as an example. Under the present lines it is not tried at all. Under the new ones `Reduccion.Estrellas` starts at 0, `Qt::Key_Down` moves the combo to the second item, and `Qt::Key_Enter` with the keypad modifier closes the dialog. The test then expects `Reduccion.Estrellas` to be 1 and `FilaActiva` to be true for `frmEstrellas::FilaEstrellas`. The Return and Esc entries expect the same two results.

That loop alone proves only that the flag can go on, and after its first pass the row is already active. I therefore add the opposite direction as its own test. It sets `Reduccion.Estrellas` to 1, activates the row, opens the dialog, presses `Qt::Key_Up` and closes with each key in turn. The expected results are 0 and an inactive row. A dialog that never cleared the flag would pass the first test and fail this one.

The reduction dialog gets a test of the same shape, which starts with `Reduccion.Tipo` at 0 and its row switched off. One press of `Qt::Key_Down` on `cboTipoReduccion` should make the stored type 1 and turn the row on. I call `DesactivarFilaFiltro` before each opening, because otherwise the row left active by the first key would make the flag check meaningless for the next two.

I send the closing key from the type combo and not from the number box. The combo passes Enter and Esc on to the window, which is the path I want to compare across the three keys. The number box has its own key filter, and how that filter treats the keypad key or Esc still has to be checked separately. I prefer not to assume an answer in a test about closing keys.

In the running reduction I add the keypad press after the main Enter and fold its result into `sigueTrasIntro` with a logical and. If the main Enter closes the window, the flag is already false and stays false. If only the keypad key closes it, the flag changes from true to false. I do not loop over the table here, since Esc and Enter are refused for different reasons, and separate flags tell a reader which refusal broke. Both presses come before `imgDetener_Click`, so they still happen while the calculation is in progress.

The analysis window needs only the third key. The key goes to the window itself, and `Recorrido` must still give `imgInforme` and then `imgVolver` on every opening. The check after the loop, that `guion.ficherosMostrados` is empty, becomes a little stronger without changing its text. It now also says that the keypad's Enter closes the window without showing a report. Its message speaks of Enter in general, so it remains accurate.

Nothing in the windows has to change for this. The base window promises that Enter runs the default action and that Esc acts as the close box, and the new checks only hold the dialogs to that contract and to the row flags. The description at the top of the tests should mention both Enter keys and the row flags, because it lists what is covered. The points to pin down are the closed window, the stored value and the row's state, checked separately for each key.

@@ -1,6 +1,7 @@
-// The reduction windows by keyboard: the Tab order, Enter on each window's default action (a
-// number typed into a box that refuses Enter still closes the dialog, without a beep), and Esc
-// as the close box, refused while a reduction runs.
+// The reduction windows by keyboard: the Tab order, Enter (the main one and the keypad's) on each
+// window's default action (a number typed into a box that refuses Enter still closes the dialog,
+// without a beep), and Esc as the close box, refused while a reduction runs. A dialog closed by
+// keyboard leaves the flag of its filter-list row as its settings ask.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,19 @@
 
 using Controles = std::vector<QWidget*>;
 
+// The keys that close a window. The keypad's Enter is a key of its own and comes with the keypad
+// modifier.
+struct TeclaCierre {
+    int tecla;
+    Qt::KeyboardModifiers mayus;
+    const char* nombre;
+};
+const TeclaCierre TeclasCierre[] = {
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+    {Qt::Key_Escape, Qt::NoModifier, "Esc"},
+};
+
 void Escribir(QWidget* caja, const char* texto) {
     for (const char* c = texto; *c; ++c) PulsarTecla(caja, *c);
 }
@@ -34,6 +48,23 @@
         f.lstFiltros_DblClick();
     }
 };
+
+TEST_F(TecladoReduccion, ReduccionGuardaElTipoYActivaSuFilaConCadaTeclaDeCierre) {
+    for (const TeclaCierre& t : TeclasCierre) {
+        guion.alMostrar["frmReduccion"] = [t](Ventana& v) {
+            auto& r = static_cast<frmReduccion&>(v);
+            ActivarVentana(&r);
+            PulsarTecla(r.cboTipoReduccion, Qt::Key_Down);
+            PulsarTecla(r.cboTipoReduccion, t.tecla, t.mayus);
+            EXPECT_FALSE(r.Cargada()) << t.nombre;
+        };
+        Reduccion.Tipo = 0;
+        f.DesactivarFilaFiltro(frmReduccion::FilaReduccion);  // the key before left it active
+        DobleClic(frmReduccion::FilaReduccion);
+        EXPECT_EQ(Reduccion.Tipo, 1) << t.nombre;
+        EXPECT_TRUE(f.FilaActiva(frmReduccion::FilaReduccion)) << t.nombre;
+    }
+}
 
 TEST_F(TecladoReduccion, ReduccionIntroDesdeLaCajaGuardaSinPitarYEscTambienGuarda) {
     guion.alMostrar["frmReduccion"] = [](Ventana& v) {
@@ -68,19 +99,37 @@
 }
 
 TEST_F(TecladoReduccion, EstrellasConIntroYConEsc) {
-    for (int tecla : {Qt::Key_Return, Qt::Key_Escape}) {
-        guion.alMostrar["frmEstrellas"] = [tecla](Ventana& v) {
+    for (const TeclaCierre& t : TeclasCierre) {
+        guion.alMostrar["frmEstrellas"] = [t](Ventana& v) {
             auto& e = static_cast<frmEstrellas&>(v);
             ActivarVentana(&e);
             EXPECT_EQ(Recorrido(), (Controles{e.cboTipoReduccionEstrellas, e.imgVolver}));
             e.cboTipoReduccionEstrellas->setFocus();
             PulsarTecla(e.cboTipoReduccionEstrellas, Qt::Key_Down);
-            PulsarTecla(e.cboTipoReduccionEstrellas, tecla);
-            EXPECT_FALSE(e.Cargada()) << tecla;
+            PulsarTecla(e.cboTipoReduccionEstrellas, t.tecla, t.mayus);
+            EXPECT_FALSE(e.Cargada()) << t.nombre;
         };
         Reduccion.Estrellas = 0;
         DobleClic(frmEstrellas::FilaEstrellas);
-        EXPECT_EQ(Reduccion.Estrellas, 1) << tecla;
+        EXPECT_EQ(Reduccion.Estrellas, 1) << t.nombre;
+        EXPECT_TRUE(f.FilaActiva(frmEstrellas::FilaEstrellas)) << t.nombre;
+    }
+}
+
+TEST_F(TecladoReduccion, EstrellasDeVueltaAlPrimerTratamientoDesactivaSuFila) {
+    for (const TeclaCierre& t : TeclasCierre) {
+        guion.alMostrar["frmEstrellas"] = [t](Ventana& v) {
+            auto& e = static_cast<frmEstrellas&>(v);
+            ActivarVentana(&e);
+            PulsarTecla(e.cboTipoReduccionEstrellas, Qt::Key_Up);
+            PulsarTecla(e.cboTipoReduccionEstrellas, t.tecla, t.mayus);
+            EXPECT_FALSE(e.Cargada()) << t.nombre;
+        };
+        Reduccion.Estrellas = 1;
+        f.ActivarFilaFiltro(frmEstrellas::FilaEstrellas);
+        DobleClic(frmEstrellas::FilaEstrellas);
+        EXPECT_EQ(Reduccion.Estrellas, 0) << t.nombre;
+        EXPECT_FALSE(f.FilaActiva(frmEstrellas::FilaEstrellas)) << t.nombre;
     }
 }
 
@@ -105,6 +154,8 @@
         sigueTrasEsc = p->Cargada();
         PulsarTecla(p, Qt::Key_Return);  // imgVolver is off while it runs
         sigueTrasIntro = p->Cargada();
+        PulsarTecla(p, Qt::Key_Enter, Qt::KeypadModifier);  // nor does the keypad's Enter close it
+        sigueTrasIntro = sigueTrasIntro && p->Cargada();
         p->imgDetener_Click();
     };
     bool garantiasVistas = false;
@@ -148,13 +199,13 @@
     }
     f.lblApuestasReducidas->SetCaption(QStringLiteral("3"));
     f.lblTOTALReducidasAUX->SetCaption(QStringLiteral("3"));
-    for (int tecla : {Qt::Key_Return, Qt::Key_Escape}) {
-        guion.alMostrar["frmAnalisis"] = [tecla](Ventana& v) {
+    for (const TeclaCierre& t : TeclasCierre) {
+        guion.alMostrar["frmAnalisis"] = [t](Ventana& v) {
             auto& a = static_cast<frmAnalisis&>(v);
             ActivarVentana(&a);
             EXPECT_EQ(Recorrido(), (Controles{a.imgInforme, a.imgVolver}));
-            PulsarTecla(&a, tecla);
-            EXPECT_FALSE(a.Cargada()) << tecla;
+            PulsarTecla(&a, t.tecla, t.mayus);
+            EXPECT_FALSE(a.Cargada()) << t.nombre;
         };
         f.lblMenu_Click(5);
     }
